The JPEG tests can ask for only three special kinds of picture: greyscale, Adobe CMYK and progressive. A kind added without its own branch would silently be encoded as progressive. Unsubsampled JPEGs are missing from the streaming comparison. Reading a JPEG's header from memory, decoding from a stream and decoding at a reduced size have no cases here.

Please let these tests use every style the picture helpers can encode, and check the header, stream and reduced-size reading for each. Also check that damaged bytes are refused under the name given, and that progressive and baseline files decode alike.

The weakness starts in the picture helper. The tests define their own Kind with the values Gray, AdobeCmyk and Progressive, and MakeOtherJpeg translates each one into a test::JpegStyle with a chain of conditional operators. The last arm of that chain is a catch-all, and the comment above it admits that a new value without its own branch would silently be encoded as progressive.

That translation gains nothing. JpegStyle already has five values: Baseline, Progressive, Gray, AdobeCmyk and FullChroma. EncodeStyledJpeg accepts any of them. Kind is a narrower copy of the same list, so whatever it leaves out cannot be asked for through MakeOtherJpeg. FullChroma is the style that matters most here, because it is the only one that stores colour pictures as YCbCr at full resolution.

An example shows the trap. If I added a FullChroma value to Kind and forgot the conditional, the comparison with Gray would fail, the comparison with AdobeCmyk would fail, and the file would be written with JpegStyle::Progressive. A test labelled unsubsampled would then pass while decoding a subsampled progressive file. When the helper takes a JpegStyle directly, FullChroma reaches the encoder as FullChroma, and there is no fallback left to get wrong.

I could keep Kind and add the missing branches, perhaps as a switch. That would cure the silent fallback, but two enumerations would still have to be kept in step for no benefit. So I remove Kind, bring JpegStyle into scope with a using declaration like the ones beside it, and rename the helper to MakeStyledJpeg. The old name no longer fits, since Baseline is now among the styles it makes. The quality stays at 95, so the pictures that exist today are encoded as before.

The second part of the gap is the reading interface. JpegCodec.h declares ReadJpegHeader for bytes in memory, a JpegReader constructor that takes a TStream and a name, and DecodeAtLeast. Each makes promises that are easy to state as checks: what the header reports, where in the stream reading starts, what messages call the picture, and which reduced size is chosen. These promises hold for any JPEG, so they should be checked on each style and not on one convenient file.

For that I want one table, kJpegKinds, that lists the five styles with a label, whether the file is progressive, and the JpegColours value its header should report. Looping over a table keeps the expectations in one place, and the label goes into SCOPED_TRACE so that a failure says which style broke. The table does not force itself to be complete: a sixth JpegStyle would still need a row. Forgetting that row leaves a style untested, though, which is milder than testing the wrong style under a false label.

The expected header values follow from how the encoder is set up. RGB input goes through jpeg_set_defaults, which stores it as YCbCr, so Baseline, Progressive and FullChroma share that value, while greyscale and CMYK input keep their own colour spaces. Only the progressive style calls jpeg_simple_progression. The others are sequential Huffman files with 8-bit samples, which is exactly what JpegHeader::Baseline is documented to mean. The picture is 120 x 75, because with equal sides a swapped width and height would go unnoticed.

For refused headers I use two inputs: plain text, and a valid JPEG cut off just before its 0xC0 frame header. The first is no JPEG at all, and the second starts properly but never states a size. In both cases the declaration promises an EJpegError that names the given name, so I check the exception type and look for that name in the message. I leave the rest of the wording alone, since it probably comes from libjpeg and is not this test's concern.

The stream constructor promises to read from the stream's current position. A stream holding only the picture would not test that, because a reader that rewinds to the start would also succeed. I therefore put some text in front of the JPEG bytes and set the position just behind it. The decoded bitmap must equal what LoadJpegFile gives for the same bytes on disk. Exact comparison is right here, because both sides decode identical data and JPEG loss cancels out. A separate case cuts a JPEG to half its length and checks that the message calls it by the name the caller passed, which for a stream is the only way to identify the picture.

DecodeAtLeast picks the smallest size, in eighths of each side, that covers the requested minimum. A 640 x 480 picture gives steps of 80 x 60, so the expected results are plain arithmetic. A minimum of 80 x 60 is met exactly by one eighth. A minimum of 81 x 60 misses it by one column and must go up to 160 x 120. A minimum of 100 x 200 is decided by its height, which needs four eighths and gives 320 x 240. These rows catch an off-by-one comparison as well as a rule that looks at the width alone.

I also want one check on the pixels there, because sizes alone do not show that the content is right. At a minimum of 640 x 480 the step is eight eighths, so the result has to equal the full decode. I do not test a minimum larger than the picture, since the declaration does not say what should happen then and a test should not settle that by accident. The reader allows only one decoding call, so each row opens a new JpegReader.

Progressive coding deserves one more comparison. It stores the same quantised coefficients as baseline coding, only spread over several scans. With the same pattern, quality and sampling, the two files must therefore decode to the same bitmap, pixel for pixel. That would expose a decoder that stops before the last scans, which a comparison of two decodes of the same progressive file cannot do. I choose 320 x 208, because both sides are multiples of 16 and no padded edge blocks come into play.

The existing cases need small adjustments. The rows for streamed sampling move to the new helper and gain an unsubsampled picture of 451 x 702. The greyscale and CMYK conversion test passes JpegStyle values, and so does the progressive picture whose first scan is located for the damaged-input cases. Their sizes, file names and checks stay as they are. TMemoryStream comes from platform/Streams.h, which already arrives through JpegCodec.h, but I include it directly because these tests now use it by name.

Nothing in the program itself changes, so the new checks have to follow from what the declarations already promise. The point I would look at first if one failed is the exact equality between progressive and baseline, because it also depends on the encoder producing the same coefficients for both. With libjpeg's standard settings that holds, and a tolerance there would hide precisely the missing refinement scans that the case is meant to find.

@@ -15,6 +15,7 @@
 #include "imaging/ImagePreparation.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/TestPictures.h"
+#include "platform/Streams.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
 
@@ -22,6 +23,7 @@
 namespace {
 namespace fs = std::filesystem;
 using test::Bytes;
+using test::JpegStyle;
 using test::Pattern;
 using test::ReadFileBytes;
 using test::TempDir;
@@ -35,16 +37,27 @@
     return path;
 }
 
-enum class Kind { Gray, AdobeCmyk, Progressive };
-
-// Kinds of JPEG the program never writes itself.
-fs::path MakeOtherJpeg(const TempDir& dir, const std::string& name, int width, int height, Kind kind) {
+// The styles EncodeStyledJpeg can make, with what a header has to tell about each. Checks that
+// hold for any JPEG loop over this table.
+struct JpegKind {
+    JpegStyle style;
+    const char* what;
+    bool progressive;
+    JpegColours colours;
+};
+constexpr JpegKind kJpegKinds[] = {
+    {JpegStyle::Baseline, "baseline 4:2:0", false, JpegColours::YCbCr},
+    {JpegStyle::Progressive, "progressive", true, JpegColours::YCbCr},
+    {JpegStyle::Gray, "grayscale", false, JpegColours::Greyscale},
+    {JpegStyle::AdobeCmyk, "Adobe CMYK", false, JpegColours::Cmyk},
+    {JpegStyle::FullChroma, "unsubsampled", false, JpegColours::YCbCr},
+};
+
+// Writes the test pattern in the given style at quality 95, through libjpeg directly, so that it
+// can be a kind of JPEG the program never writes itself.
+fs::path MakeStyledJpeg(const TempDir& dir, const std::string& name, int width, int height,
+                        JpegStyle style) {
     const fs::path path = dir / name;
-    // Kind covers just the styles wanted here. A value added to it without its own branch would
-    // silently be encoded as progressive.
-    const test::JpegStyle style = kind == Kind::Gray        ? test::JpegStyle::Gray
-                                  : kind == Kind::AdobeCmyk ? test::JpegStyle::AdobeCmyk
-                                                            : test::JpegStyle::Progressive;
     WriteFileBytes(path, test::EncodeStyledJpeg(Pattern(width, height), style, 95));
     return path;
 }
@@ -241,9 +254,10 @@
     TempDir dir;
     const std::pair<fs::path, const char*> pictures[] = {
         {MakeJpeg(dir, "baseline.jpg", 997, 611), "baseline 4:2:0"},
-        {MakeOtherJpeg(dir, "gray.jpg", 640, 480, Kind::Gray), "grayscale"},
-        {MakeOtherJpeg(dir, "cmyk.jpg", 333, 517, Kind::AdobeCmyk), "Adobe CMYK"},
-        {MakeOtherJpeg(dir, "progressive.jpg", 700, 300, Kind::Progressive), "progressive"},
+        {MakeStyledJpeg(dir, "gray.jpg", 640, 480, JpegStyle::Gray), "grayscale"},
+        {MakeStyledJpeg(dir, "cmyk.jpg", 333, 517, JpegStyle::AdobeCmyk), "Adobe CMYK"},
+        {MakeStyledJpeg(dir, "progressive.jpg", 700, 300, JpegStyle::Progressive), "progressive"},
+        {MakeStyledJpeg(dir, "fullchroma.jpg", 451, 702, JpegStyle::FullChroma), "unsubsampled"},
     };
     for (const auto& [path, kind] : pictures) {
         SCOPED_TRACE(kind);
@@ -270,8 +284,8 @@
 TEST(JpegDecoding, ConvertsGrayAndCmykToRgb) {
     TempDir dir;
     const TBitmap32 pattern = Pattern(64, 64);
-    const TBitmap32 gray = LoadJpegFile(MakeOtherJpeg(dir, "gray.jpg", 64, 64, Kind::Gray));
-    const TBitmap32 cmyk = LoadJpegFile(MakeOtherJpeg(dir, "cmyk.jpg", 64, 64, Kind::AdobeCmyk));
+    const TBitmap32 gray = LoadJpegFile(MakeStyledJpeg(dir, "gray.jpg", 64, 64, JpegStyle::Gray));
+    const TBitmap32 cmyk = LoadJpegFile(MakeStyledJpeg(dir, "cmyk.jpg", 64, 64, JpegStyle::AdobeCmyk));
     // Wider than in the round-trip test, because this pattern has fine detail in its blue channel
     // and the files are encoded at quality 95.
     const auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
@@ -288,6 +302,104 @@
                     near(BlueComponent(c), BlueComponent(expected)))
             << x << "," << y << ": " << std::hex << c << " vs " << expected;
         EXPECT_EQ(c >> 24, 0xFFu);
+    }
+}
+
+// Progressive coding stores the same coefficients as baseline coding, only spread over several
+// scans, so a decoder that left out the last scans would show here. Both sides are multiples of
+// 16, which leaves no padded blocks at the edges.
+TEST(JpegDecoding, ProgressiveGivesTheSamePixelsAsBaseline) {
+    TempDir dir;
+    const fs::path baseline = MakeStyledJpeg(dir, "baseline.jpg", 320, 208, JpegStyle::Baseline);
+    const fs::path progressive = MakeStyledJpeg(dir, "progressive.jpg", 320, 208, JpegStyle::Progressive);
+    EXPECT_TRUE(LoadJpegFile(progressive) == LoadJpegFile(baseline));
+}
+
+// One eighth of 640 x 480 is 80 x 60, so every expected size is a multiple of that.
+TEST(JpegDecoding, DecodeAtLeastTakesTheSmallestSufficientEighths) {
+    struct Case {
+        int minWidth, minHeight;
+        int expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {1, 1, 80, 60},   {80, 60, 80, 60},      // an exact match is enough
+        {81, 60, 160, 120},                      // one column short of the next step
+        {100, 200, 320, 240},                    // the height decides
+        {640, 480, 640, 480},
+    };
+    TempDir dir;
+    for (const auto& kind : kJpegKinds) {
+        SCOPED_TRACE(kind.what);
+        const fs::path path = MakeStyledJpeg(dir, "picture.jpg", 640, 480, kind.style);
+        for (const auto& c : cases) {
+            // A reader gives its pixels once, so each row needs its own.
+            const TBitmap32 decoded = JpegReader(path).DecodeAtLeast(c.minWidth, c.minHeight);
+            EXPECT_EQ(decoded.Width(), c.expectedWidth) << c.minWidth << " x " << c.minHeight;
+            EXPECT_EQ(decoded.Height(), c.expectedHeight) << c.minWidth << " x " << c.minHeight;
+        }
+        EXPECT_TRUE(JpegReader(path).DecodeAtLeast(640, 480) == LoadJpegFile(path));
+    }
+}
+
+// The text in front makes a reader fail that starts at the stream's beginning and not at its
+// current position.
+TEST(JpegDecoding, ReadsAStreamFromItsCurrentPosition) {
+    TempDir dir;
+    const Bytes before = test::Text("bytes in front of the picture");
+    for (const auto& kind : kJpegKinds) {
+        SCOPED_TRACE(kind.what);
+        const fs::path path = MakeStyledJpeg(dir, "picture.jpg", 120, 75, kind.style);
+        TMemoryStream stream(test::Concat({before, ReadFileBytes(path)}));
+        stream.SetPosition(static_cast<int64_t>(before.size()));
+        JpegReader reader(stream, "embedded cover");
+        EXPECT_EQ(reader.Width(), 120);
+        EXPECT_EQ(reader.Height(), 75);
+        EXPECT_TRUE(reader.Decode() == LoadJpegFile(path));
+    }
+}
+
+TEST(JpegDecoding, ADamagedStreamIsCalledByTheGivenName) {
+    Bytes jpeg = test::EncodeStyledJpeg(Pattern(200, 200), JpegStyle::Baseline, 95);
+    jpeg.resize(jpeg.size() / 2);
+    TMemoryStream stream(jpeg);
+    try {
+        JpegReader reader(stream, "embedded cover");
+        reader.Decode();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_NE(error.Message().find("embedded cover"), std::string::npos) << error.Message();
+    }
+}
+
+TEST(JpegHeaderReading, TellsSizeCodingAndColours) {
+    for (const auto& kind : kJpegKinds) {
+        SCOPED_TRACE(kind.what);
+        // The sides differ, so that a swapped width and height would show.
+        const Bytes jpeg = test::EncodeStyledJpeg(Pattern(120, 75), kind.style, 95);
+        const JpegHeader header = ReadJpegHeader(jpeg, "embedded cover");
+        EXPECT_EQ(header.Width, 120);
+        EXPECT_EQ(header.Height, 75);
+        EXPECT_EQ(header.Baseline, !kind.progressive);
+        EXPECT_EQ(header.Progressive, kind.progressive);
+        EXPECT_EQ(header.Colours, kind.colours);
+    }
+}
+
+TEST(JpegHeaderReading, RefusesBytesWithoutAFrameHeader) {
+    const Bytes good = test::EncodeStyledJpeg(Pattern(64, 64), JpegStyle::Baseline, 95);
+    const auto frame = static_cast<long>(FindSegment(good, 0xC0));
+    const std::pair<const char*, Bytes> cases[] = {
+        {"no JPEG at all", test::Text("this is not a picture")},
+        {"cut before the frame header", Bytes(good.begin(), good.begin() + frame)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        try {
+            ReadJpegHeader(bytes, "embedded cover");
+            ADD_FAILURE() << "no exception";
+        } catch (const EJpegError& error) {
+            EXPECT_NE(error.Message().find("embedded cover"), std::string::npos) << error.Message();
+        }
     }
 }
 
@@ -319,7 +431,7 @@
     }
     // A progressive file whose first scan, the DC scan, repeats past the limit: each repeat
     // decodes cleanly and only costs time.
-    Bytes progressive = ReadFileBytes(MakeOtherJpeg(dir, "p.jpg", 64, 64, Kind::Progressive));
+    Bytes progressive = ReadFileBytes(MakeStyledJpeg(dir, "p.jpg", 64, 64, JpegStyle::Progressive));
     const size_t firstScan = FindSegment(progressive, 0xDA);
     // Finds where the first scan ends, which is at the next real marker. Inside the pixel data
     // 0xFF 0x00 stands for a plain 0xFF byte, and 0xD0 to 0xD7 are restart markers that belong to
